In the test program, the per-frame callback that installSwitches registers mixes frame counting with all of the report printing. The HUD notices and the window line are written inside the exit condition, several blocks deep. The "WxH" text is also built in two different ways, and both frame-count switches repeat the same parsing expression. This makes the exit logic hard to follow and lets the two size formats drift apart. Please separate the reporting from the frame logic and remove the repetition. The end-to-end tests read this output, so its text, its order and the switches' behaviour must stay exactly as they are.

The callback given to host->onFrame does two unrelated jobs. It counts frames and decides whether this frame should fail or end the run. Once the exit condition holds, it also composes the whole report: a line for the notice on screen, a line for each waiting notice, and the window line. The report takes up most of the callback, so the short decision about frames and bootFrames is easy to lose among the printf arguments. A reader who wants to know when the program exits has to read through how it describes itself.

There is repetition around that as well. The opening size is composed from two std::to_string calls joined with "x", while the usable area of the same output line is composed by a "%dx%d" in the format string. Both are meant to have the same shape, but nothing in the code ties them together. The two exit switches each wrap environment in positiveNumber in the same way, and the long name platform::app::AppWindow is spelled out for both window references.

I want the callback to keep the counting and the decision, and to hand the printing to two functions in the anonymous namespace: printNotices for the HUD and printWindow for the window line. The split follows the output, because the notices depend on the game scene and the window line depends on the window and its opening size. A single report function would only move the nesting somewhere else. A class holding the switches and the counters would be more machinery than three numbers and two counters need, and the mutable captures already hold that state well.

The notice part needs care with its early return. Today the block is guarded by an if that requires both a scene and its gui, and the window line follows whether or not that guard holds. In printNotices I can turn the guard round and return when either one is missing, because the return leaves only that function and printWindow still runs afterwards. The same early return written directly in the callback would skip the window line and the exit, so the inversion is safe only together with the extraction. The function still takes its own copy of the shared pointer to the scene, as the callback does now.

For sizes I add sizeText, which takes two ints and joins them with "x". The usable area still goes through static_cast<int> before it is written, so fractions are truncated as they are today. In the printf call the std::string returned by sizeText is a temporary whose c_str() is passed on. It lives until the end of the full expression, so the pointer is valid for the whole call. The format string changes from "usable=%dx%d" to "usable=%s", with one argument in place of two.

As an example, take a window that opens at 768 by 480 on a display whose usable area is 1920 by 1040. The present code stores "768x480" in openedSize and prints "usable=1920x1040 opened=768x480". With the new code, sizeText(768, 480) gives "768x480", sizeText(1920, 1040) gives "1920x1040", and the end of the line is the same, character for character. With one notice on screen and two waiting, both versions print three "notice: " lines before it, the shown one first.

For the switches, numberSwitch reads a variable by name and returns its positive number or 0. With PELLMOOR_TEST_EXIT_AFTER_FRAMES set to "30", exitFrame is 30 before and after, and an unset variable still gives 0 because environment returns an empty text. The "frame:" form of PELLMOOR_TEST_FAIL keeps calling positiveNumber directly, because there the number is only the tail of the variable's value. The exitBootFrame > 0 check in the exit condition also stays: bootFrames is 0 until the boot is done, so without it an unset switch would match on the first frame.

I leave the order of effects alone. The opening size is still taken before the callback is registered, and the window is still looked up through the host at the moment of the report, so its size then and its size at opening stay two separate readings. The notices come first, then the window line, then std::fflush and SystemServices::exit(0). The flush stays in the callback next to the exit, because it belongs to ending the run rather than to either piece of text.

Nothing outside this file has to change, since all the new functions have internal linkage and main still installs the same function. The end-to-end tests that parse this output are the right check. They should pin the complete window line including both sizes, the notice lines in their order before it, and a run where no scene exists yet, which must still print the window line and exit. That last case is the one most exposed to a mistake in the inverted guard.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using platform::app::AppWindow;
 using platform::core::Error;
 
 std::string environment(const char* name) {
@@ -41,31 +42,52 @@
     return std::stoi(text);
 }
 
+/// The positive whole number a switch is set to, or 0.
+int numberSwitch(const char* name) {
+    return positiveNumber(environment(name));
+}
+
+/// A size as the window line gives it: "WxH".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Prints one line for the HUD notice on screen and one for each notice waiting after it.
+void printNotices() {
+    const auto game = scenes::GameScene::i;
+    if (!game || !game->gui) return;
+    gui::GameGui& hud = *game->gui;
+    if (hud.noticeShown()) std::printf("notice: %s\n", hud.noticeTextRaw.c_str());
+    for (const std::string& text : hud.noticeQueue) std::printf("notice: %s\n", text.c_str());
+}
+
+/// Prints the line with the window's state and its size when it opened.
+void printWindow(const AppWindow& w, const std::string& openedSize) {
+    const platform::display::Rect usable = w.usableBounds();
+    std::printf("window: title=%s width=%d height=%d resizable=%d fullscreen=%d usable=%s opened=%s\n",
+                w.title().c_str(), w.width(), w.height(), w.resizable() ? 1 : 0, w.fullscreen() ? 1 : 0,
+                sizeText(static_cast<int>(usable.width), static_cast<int>(usable.height)).c_str(),
+                openedSize.c_str());
+}
+
 void installSwitches() {
     const std::string fail = environment("PELLMOOR_TEST_FAIL");
     if (fail == "startup") throw Error("Start-up failure requested by the test switch");
     const int failFrame = fail.rfind("frame:", 0) == 0 ? positiveNumber(fail.substr(6)) : 0;
-    const int exitFrame = positiveNumber(environment("PELLMOOR_TEST_EXIT_AFTER_FRAMES"));
-    const int exitBootFrame = positiveNumber(environment("PELLMOOR_TEST_EXIT_AFTER_BOOT_FRAMES"));
+    const int exitFrame = numberSwitch("PELLMOOR_TEST_EXIT_AFTER_FRAMES");
+    const int exitBootFrame = numberSwitch("PELLMOOR_TEST_EXIT_AFTER_BOOT_FRAMES");
     platform::app::AppHost* host = ApplicationMain::host();
     if (!host || (failFrame == 0 && exitFrame == 0 && exitBootFrame == 0)) return;
     // The window as it opened, before the settings may size it for their zoom.
-    const platform::app::AppWindow& opened = *host->windows().front();
-    const std::string openedSize = std::to_string(opened.width()) + "x" + std::to_string(opened.height());
+    const AppWindow& opened = *host->windows().front();
+    const std::string openedSize = sizeText(opened.width(), opened.height());
     host->onFrame.add([host, failFrame, exitFrame, exitBootFrame, openedSize, frames = 0, bootFrames = 0]() mutable {
         ++frames;
         if (Main::instance && Main::instance->bootReady) ++bootFrames;
         if (frames == failFrame) throw Error("Failure requested by the test switch in frame " + std::to_string(frames));
         if (frames == exitFrame || (exitBootFrame > 0 && bootFrames == exitBootFrame)) {
-            if (const auto game = scenes::GameScene::i; game && game->gui) {
-                if (game->gui->noticeShown()) std::printf("notice: %s\n", game->gui->noticeTextRaw.c_str());
-                for (const std::string& text : game->gui->noticeQueue) std::printf("notice: %s\n", text.c_str());
-            }
-            const platform::app::AppWindow& w = *host->windows().front();
-            const platform::display::Rect usable = w.usableBounds();
-            std::printf("window: title=%s width=%d height=%d resizable=%d fullscreen=%d usable=%dx%d opened=%s\n",
-                        w.title().c_str(), w.width(), w.height(), w.resizable() ? 1 : 0, w.fullscreen() ? 1 : 0,
-                        static_cast<int>(usable.width), static_cast<int>(usable.height), openedSize.c_str());
+            printNotices();
+            printWindow(*host->windows().front(), openedSize);
             std::fflush(stdout);
             platform::display::SystemServices::exit(0);
         }
